Several face alignment tests check a position on one axis or at one point, so a wrong result can still pass. The fallback crop could start at the wrong row, the box reaching outside the photo is tested only for success, the unrounded window corner is tested with a whole-number top edge, and the inverse affine map is tried on a single point. Please make these checks fail when rows, columns or the linear part of the inverse are wrong. Otherwise an alignment mistake could go unnoticed. The alignment code itself should stay as it is.

The weakness is the same in all four places: an assertion appears to check a position, but its input leaves part of that position free. The clearest case is the fallback crop. It compares only out.at(0, 0)[0] with image.at(c.x, c.y)[0], which is one red byte. In the gradient fixture red is x mod 256 and green is y mod 256, so red carries no information about the row. If the expected corner is (40, 30) and the crop starts at (40, 0) instead, both sides are 40 and the check passes, although green would be 0 instead of 30.

Adding the green byte would fix the corner, but it would still say nothing about the rest of the buffer. A crop that copies its first row correctly and then steps by a wrong stride would pass too. I therefore prefer to build the expected bytes row by row from image, starting at c.x and taking c.w pixels for each of the c.h rows, and compare them with out.pixels. This includes the old red comparison, so nothing is lost. It stays inside the guard on c.w and c.h, because a crop with a zero side has no pixels to compare and its size is already asserted just above.

The box that is partly outside the photo is checked only with has_value(). The interesting part of that case is whether the landmarks are moved by the clipped corner. The box from (-20, -10) to (60, 90) is 80 wide and 100 high, and CropWindow grows it by 0.2 of its size, so the unclipped corner is (-36, -30) while the clipped one is (0, 0). If the landmarks were shifted by the unclipped corner, they would sit 36 columns and 30 rows too far into the window, and the call would still succeed.

With scale 0.8 and offset (-10, 0), output pixel (u, v) should sample near (0.8u - 10, 0.8v). For (56, 72) that is (34.8, 57.6), so red should be close to 34.8 and green close to 57.6. The wrong shift would give roughly 70.8 and 87.6, far outside a tolerance of 2. That tolerance leaves room for the integer arithmetic, which truncates by up to about one. The three probes are well inside the clipped window, and their values stay far below 256, so the wrap of the gradient does not matter. Since pixels are now read, the success check has to become an ASSERT_TRUE, and the size is asserted before the probes.

The window corner test has the same gap on the vertical axis. The box runs from 30.0 to 80.0, so the window starts at exactly 20, and the landmark at 40.0 lands on 20.0 whether the code subtracts ey1 or the truncated y. Moving the box to 30.7 and 80.7 and the landmark to 40.7 separates the two: subtracting ey1 still gives 20.0, while subtracting the whole row gives 20.7. The existing expectation of 20.0 therefore stays valid and starts to mean something. I also want to pin ey1 near 20.7 and y at 20, as the horizontal side already does for ex1 and x.

For the inverse, one round trip of (10, 20) gives two equations for six unknown values. Whatever (fx, fy) is, a map with an identity linear part and the offset (10 - fx, 20 - fy) returns (10, 20) and passes, even though it is not the inverse. Three points that are not on one line determine an affine map, so I send (10, 20), (100, 20) and (10, 100) through the same formulas.

Comparing the inverse with literal coefficients would also work, but the round trip needs no second set of numbers worked out by hand, and it uses the fitted matrix as it actually came out. The coordinates stay around the size of the 112 x 112 frame, so single-precision rounding should remain well below the existing tolerance of 1e-3f. Each failure should print its point, because the expectations now run in a loop.

None of this asks for new behaviour. The expected values follow from the documented contract of CropWindow, from align_face_image returning the plain box crop, and from what an inverse is. If one of these assertions fails, the first thing to check is the alignment code, not the tolerance.

@@ -114,12 +114,27 @@
         // A crop with a zero side has no pixel to read. The box at x = 300 is such a case: both
         // edges are clipped to 200.
         if (c.w > 0 && c.h > 0) {
-            EXPECT_EQ(out.at(0, 0)[0], image.at(c.x, c.y)[0]);
+            // The whole crop is compared. Red only tells the column, so a single red value would
+            // not notice a crop that starts at the wrong row.
+            std::vector<uint8_t> expected;
+            for (uint32_t y = c.y; y < c.y + c.h; ++y) {
+                const uint8_t* start = image.at(c.x, y);
+                expected.insert(expected.end(), start, start + size_t(c.w) * 3);
+            }
+            EXPECT_EQ(out.pixels, expected);
         }
     }
     // A box partly outside the photo is clipped and still aligns.
     auto clipped = landmark_plus::arcface_norm_crop(image, row_for({-20, -10, 60, 90}, 0.8f, -10, 0));
-    EXPECT_TRUE(clipped.has_value()) << clipped.error().describe();
+    ASSERT_TRUE(clipped.has_value()) << clipped.error().describe();
+    ASSERT_EQ(clipped->width, 112u);
+    ASSERT_EQ(clipped->height, 112u);
+    // Output pixel (u, v) samples the photo near (0.8u - 10, 0.8v). Landmarks shifted by the
+    // unclipped window corner (-36, -30) would still align, but sample the wrong place.
+    for (auto [u, v] : {std::pair<uint32_t, uint32_t>{56, 72}, {38, 51}, {70, 92}}) {
+        EXPECT_NEAR(clipped->at(u, v)[0], 0.8 * u - 10, 2.0) << u << "," << v;
+        EXPECT_NEAR(clipped->at(u, v)[1], 0.8 * v, 2.0) << u << "," << v;
+    }
 }
 
 TEST(NnFaceAlignment, SamplingEdgeCases) {
@@ -172,19 +187,21 @@
     // column 10 while a landmark at 20.6 lands on 10.0.
     std::vector<float> row(21, 0.0f);
     row[0] = 15.6f;
-    row[1] = 30.0f;
+    row[1] = 30.7f;
     row[2] = 40.6f;
-    row[3] = 80.0f;
+    row[3] = 80.7f;
     row[6] = 20.6f;
-    row[7] = 40.0f;
+    row[7] = 40.7f;
     auto window = landmark_plus::crop_window(100, 100, row);
     ASSERT_TRUE(window.has_value()) << window.error().describe();
     EXPECT_NEAR(window->ex1, 10.6f, 1e-4f);
     EXPECT_EQ(window->x, 10u);
     // Subtracting the whole-pixel column 10 instead of 10.6 would give 10.6 here.
     EXPECT_NEAR(window->landmarks[0][0], 10.0f, 1e-4f);
-    // The box is 50 high, so it grows by 10 and the window starts at y = 20; the landmark at 40
-    // lands on 20.
+    // The box is 50 high, so it grows by 10 and the window starts at y = 20.7, its pixels at row
+    // 20. The landmark at 40.7 lands on 20.0; subtracting the whole row would give 20.7.
+    EXPECT_NEAR(window->ey1, 20.7f, 1e-4f);
+    EXPECT_EQ(window->y, 20u);
     EXPECT_NEAR(window->landmarks[0][1], 20.0f, 1e-4f);
 }
 
@@ -208,13 +225,15 @@
     }
     auto inv = affine::invert_affine_transform(*m);
     ASSERT_TRUE(inv.has_value());
-    const float x = 10, y = 20;
-    // A point is sent through the fitted map and back through the inverse, which must return (10,
-    // 20).
-    const float fx = (*m)(0, 0) * x + (*m)(0, 1) * y + (*m)(0, 2);
-    const float fy = (*m)(1, 0) * x + (*m)(1, 1) * y + (*m)(1, 2);
-    EXPECT_NEAR((*inv)(0, 0) * fx + (*inv)(0, 1) * fy + (*inv)(0, 2), x, 1e-3f);
-    EXPECT_NEAR((*inv)(1, 0) * fx + (*inv)(1, 1) * fy + (*inv)(1, 2), y, 1e-3f);
+    // Each point is sent through the fitted map and back through the inverse, which must return
+    // it. Three points that are not on one line determine all six values of the inverse; a single
+    // point would also accept a map with a wrong linear part.
+    for (auto [x, y] : {std::pair<float, float>{10.0f, 20.0f}, {100.0f, 20.0f}, {10.0f, 100.0f}}) {
+        const float fx = (*m)(0, 0) * x + (*m)(0, 1) * y + (*m)(0, 2);
+        const float fy = (*m)(1, 0) * x + (*m)(1, 1) * y + (*m)(1, 2);
+        EXPECT_NEAR((*inv)(0, 0) * fx + (*inv)(0, 1) * fy + (*inv)(0, 2), x, 1e-3f) << x << "," << y;
+        EXPECT_NEAR((*inv)(1, 0) * fx + (*inv)(1, 1) * fy + (*inv)(1, 2), y, 1e-3f) << x << "," << y;
+    }
 
     // Four source points against five targets: the row counts must agree.
     Eigen::MatrixXf four(4, 2);
